The recording generator can make unkept frames come in runs, but it draws the event flag separately for each frame. At realistic event fractions a synthetic recording therefore holds almost nothing but single-frame events, so kordanix cannot be measured or checked on events that last. Add an `--event-run FRAMES` option that puts the event flag on runs of FRAMES frames, still on about EVENT_FRACTION of the recording, with the same range of FRAMES as `--dropout-run`. Samples and keep flags must not depend on it. Without the option, or with 1, the bytes must stay as they are today for the same arguments.

The generator decides the two flags of a frame in `next_frame` from one 64-bit draw. The low half goes to `keep_bit`, which remembers in `unkept_left` how much of a dropout is still due. The high half is compared with `event_bound` and then forgotten. Unkept frames can therefore come in runs, while the event flag has no memory from one frame to the next.

That matters because of what the fraction then means. With an event fraction of 0.01, a frame after an event frame has the flag with probability 0.01 again, so two event frames in a row are rare and a hundred in a row practically never happen. Raising the fraction lengthens the runs only by filling the recording with events. The share of event frames and the length of an event are two separate properties, and today the arguments can set just the first.

The tool that reads these recordings probably does different work for a long event than for many scattered ones, in the way that dropouts have different costs by length. I have not checked how it treats events, and the option does not depend on that. It only makes the input possible, and whoever runs the benchmark chooses the length.

The dropout code already contains the arithmetic I need. `stay_bound_of` takes the wanted share and the run length, and works out how often a free frame must begin a run so that the share in all stays about right. I could write a second function of that kind for events and a second copy of `keep_bit`. Both would be the same logic mirrored, because one counts frames without a flag and the other counts frames with one. I prefer to express both as runs with a begin bound and a length.

So `flag_runs` holds those two numbers, and `recording_shape` has one for dropouts and one for events. `begin_bound_of` computes the bound for either kind, and `in_run` answers whether the current frame belongs to a run, given the count of frames still due. `recording_place` gains `event_left` beside `unkept_left`, because the two runs progress independently and must not share a counter.

The delicate part is keeping today's bytes. At present a frame outside a dropout is kept when its draw is below `stay_bound`, so dropouts begin at the high draws, while events appear at the low ones. If I simply compared the keep draw with a begin bound, the share would be right but every existing recording with both kept and unkept frames would change. I therefore mirror the keep draw as `WHOLE - 1 - draw` before passing it to `in_run`. The mirrored value is below the begin bound exactly when the draw is at least `WHOLE` minus that bound, which is today's `stay_bound`.

A dropout example shows this at the boundary. With half of the frames kept and a dropout run of 3, `stay_bound` is 3221225472 today, so a draw of 3221225471 is kept and a draw of 3221225472 begins a dropout. The new begin bound is 1073741824. The first draw mirrors to 1073741824, which is not below the bound, and the second mirrors to 1073741823, which is. Both frames get the same flag as before.

For events, take an event bound of 2147483648, half of 2^32, and four frames whose high halves are 100, 3000000000, 3000000000 and 2000000000. Today the first and fourth frames get the flag. With a run of 3 the begin bound is 1073741824: the first frame begins a run, the second and third belong to it whatever their draws are, and the fourth stays without the flag because 2000000000 is not below the bound. With a run of 1 the begin bound is 2147483648 itself, so the result is today's first and fourth frames.

The share still works out on average. In that example a free frame begins a run with probability one quarter, so the mean free stretch is 3 frames between runs of 3, which is half of the frames. A new run may begin at the frame right after the last one, so a stretch of event frames can be longer than FRAMES, and the end of the recording can cut the last run short. Dropouts already behave like this. I state both points for events in the header comment, because someone counting events in a recording could otherwise be misled.

Of the two extremes, the upper one needs the early return that `stay_bound_of` has now. A share of 0 must never begin a run, and a share of 2^32 must always be in one, but shifting 2^32 left by 32 bits would wrap to 0 in a `uint64_t`. Between those extremes the shifted share stays below 2^64, and the divisor stays small because the run length is at most 2^20. I keep that limit for events and rename the constant to `LONGEST_RUN`, since it no longer concerns dropouts alone.

There is one limit that I accept and write down. The begin bound is a whole number out of 2^32, so a very small share combined with a very long run rounds down to 0 and no run ever begins. A share bound of 4295, about one frame in a million, with a run of 1048576 is such a case, while the same share with a run of 1000 gives a bound of 4. Forcing the result up to 1 would also alter dropout recordings that can be made today, so I leave the rounding alone.

Each frame still takes exactly two values from the random source, one for samples and one for flags, whether or not it lies in an event run. That is what keeps the samples and keep flags identical for the same seed and other arguments. It is useful for benchmarking, because two recordings that differ in event length alone can be compared directly. The kept count is also unaffected, since it is taken from the keep flag.

On the command line, the option is read next to `--dropout-run` with the same `read_count` check, so 0, a negative number or trailing text leads to the usage message and status 2. `main` now has to read the event fraction into a local variable, because the begin bound can be computed only when both the fraction and the run length are known. The usage text and the header comment both list the option.

A test should first pin compatibility: recordings made with no run options, and with `--dropout-run` alone, should match the present bytes, and `--event-run 1` should equal leaving the option out. Then, with a longer run, each maximal stretch of event frames should be a multiple of FRAMES long, except one that reaches the end of the recording. Clearing the event bit in recordings with and without the option should leave equal bytes. Event fractions 0 and 1 should give no event frames and all event frames at any run length.

@@ -1,4 +1,5 @@
-// make_recording [--dropout-run FRAMES] [--artifacts FRACTION]
+// make_recording [--dropout-run FRAMES] [--event-run FRAMES]
+//                [--artifacts FRACTION]
 //                FILE BYTES KEEP_FRACTION EVENT_FRACTION SEED [KEPT_FILE]
 //
 // Writes a synthetic recording of BYTES bytes (rounded down to whole
@@ -14,6 +15,13 @@
 // dropout), each begun at random, still about 1 - KEEP_FRACTION of the
 // frames in all. FRAMES 1 (the default) is the unkept frames drawn one by
 // one, the same bytes as without the option.
+//
+// --event-run FRAMES: the frames with the event flag come in runs of FRAMES
+// (an event that lasts), each begun at random, still about EVENT_FRACTION
+// of the frames in all. A run may follow the one before it directly, and
+// the end of the recording may cut the last one. The samples and the keep
+// flags are the same as without the option; FRAMES 1 (the default) is the
+// event flags drawn one by one, all bytes the same as without it.
 //
 // --artifacts FRACTION: the samples are moderate (-4096 to 4095 on both
 // channels, channel 1 with its flag bits) but for an artifact begun at
@@ -38,7 +46,7 @@
 constexpr uint32_t EVENT_FLAG = 0x0010;
 constexpr size_t BLOCK_FRAMES = size_t{1} << 20;  // 4 MiB written at a time
 constexpr uint64_t WHOLE = uint64_t{1} << 32;     // a 32-bit draw is below this always
-constexpr uint64_t LONGEST_DROPOUT = uint64_t{1} << 20;
+constexpr uint64_t LONGEST_RUN = uint64_t{1} << 20;  // of a dropout or an event
 constexpr uint32_t LOW_RAILS = 0x80008000;        // -32768 on both channels
 constexpr uint32_t HIGH_RAILS = 0x7FFF7FFF;       // 32767 on both channels
 
@@ -53,19 +61,26 @@
     }
 };
 
+// Runs of frames that are alike in one flag, begun at random.
+struct flag_runs {
+    uint64_t begin_bound;    // a frame outside a run begins one
+    uint64_t length;         // frames in a run
+};
+
 // What the recording holds, as bounds on 32-bit draws (draw < bound).
 struct recording_shape {
-    uint64_t stay_bound;     // a frame outside a dropout is kept, else begins one
-    uint64_t dropout_run;    // unkept frames in a row
-    uint64_t event_bound;    // a frame has the event flag
+    flag_runs dropouts;      // frames without the keep flag
+    flag_runs events;        // frames with the event flag
     bool moderate;           // moderate samples with artifacts, else any 16 bits
     uint64_t artifact_bound; // a frame begins an artifact (moderate only)
 };
 
 // Where the frames being written are: the unkept frames still due in the
-// current dropout, and whether the next frame ends an artifact's swing.
+// current dropout, the event frames still due in the current event, and
+// whether the next frame ends an artifact's swing.
 struct recording_place {
     uint64_t unkept_left;
+    uint64_t event_left;
     bool swing_high;
 };
 
@@ -87,16 +102,17 @@
     return true;
 }
 
-// The bound a frame outside a dropout is kept below, for about keep_bound
-// of 2^32 kept frames in all with the unkept ones in runs of dropout_run.
-// With K kept and U = 2^32 - K, a dropout begins at a free frame with
-// probability U / (run K + U): a mean kept stretch of run K / U frames
-// between runs of `run`. In whole numbers, so every machine draws the same
-// recording; a run of 1 gives keep_bound itself.
-uint64_t stay_bound_of(uint64_t keep_bound, uint64_t dropout_run) {
-    uint64_t unkept = WHOLE - keep_bound;
-    if (keep_bound == 0 || unkept == 0) return keep_bound;
-    return WHOLE - (unkept << 32) / (dropout_run * keep_bound + unkept);
+// The bound below which a frame outside a run begins one, for about
+// `inside` of 2^32 frames in all to lie in runs of `length`. With I inside
+// and O = 2^32 - I outside, a run begins at a free frame with probability
+// I / (length O + I): a mean free stretch of length O / I frames between
+// runs. In whole numbers, so every machine draws the same recording; a
+// length of 1 gives `inside` itself. A probability below 1 in 2^32 is
+// rounded down to 0, and no run begins.
+uint64_t begin_bound_of(uint64_t inside, uint64_t length) {
+    uint64_t outside = WHOLE - inside;
+    if (inside == 0 || outside == 0) return inside;
+    return (inside << 32) / (length * outside + inside);
 }
 
 // A sample of -4096 to 4095 from 13 random bits, as 16 bits.
@@ -115,21 +131,26 @@
     return moderate_sample(samples) | moderate_sample(samples >> 16) << 16;
 }
 
-uint32_t keep_bit(uint64_t draw, const recording_shape& shape, recording_place* place) {
-    if (place->unkept_left > 0) {
-        place->unkept_left--;
-        return 0;
-    }
-    if (draw < shape.stay_bound) return KEEP_FLAG;
-    place->unkept_left = shape.dropout_run - 1;
-    return 0;
+// Whether the next frame lies in a run: one with frames still due in
+// *left, or else one that the frame's draw begins.
+bool in_run(uint64_t draw, const flag_runs& runs, uint64_t* left) {
+    if (*left > 0) {
+        (*left)--;
+        return true;
+    }
+    if (draw >= runs.begin_bound) return false;
+    *left = runs.length - 1;
+    return true;
 }
 
 uint32_t next_frame(random_source* random, const recording_shape& shape, recording_place* place) {
     uint64_t samples = random->next();
     uint64_t flags = random->next();
-    uint32_t keep = keep_bit(flags & 0xFFFFFFFFu, shape, place);
-    uint32_t event = (flags >> 32) < shape.event_bound ? EVENT_FLAG : 0;
+    // Dropouts begin at the highest draws and events at the lowest, so the
+    // keep draw is mirrored to be compared with a bound from below.
+    uint64_t dropout_draw = WHOLE - 1 - (flags & 0xFFFFFFFFu);
+    uint32_t keep = in_run(dropout_draw, shape.dropouts, &place->unkept_left) ? 0 : KEEP_FLAG;
+    uint32_t event = in_run(flags >> 32, shape.events, &place->event_left) ? EVENT_FLAG : 0;
     return (sample_bits(samples, shape, place) & ~(KEEP_FLAG | EVENT_FLAG)) | keep | event;
 }
 
@@ -147,7 +168,9 @@
     int at = 1;
     for (; at + 1 < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (strcmp(argv[at], "--dropout-run") == 0) {
-            if (!read_count(argv[at + 1], 1, LONGEST_DROPOUT, &shape->dropout_run)) return 0;
+            if (!read_count(argv[at + 1], 1, LONGEST_RUN, &shape->dropouts.length)) return 0;
+        } else if (strcmp(argv[at], "--event-run") == 0) {
+            if (!read_count(argv[at + 1], 1, LONGEST_RUN, &shape->events.length)) return 0;
         } else if (strcmp(argv[at], "--artifacts") == 0) {
             if (!read_fraction(argv[at + 1], &shape->artifact_bound)) return 0;
             shape->moderate = true;
@@ -161,19 +184,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    recording_shape shape{0, 1, 0, false, 0};
-    recording_place place{0, false};
+    recording_shape shape{{0, 1}, {0, 1}, false, 0};
+    recording_place place{0, 0, false};
     int first = read_options(argc, argv, &shape);
     int given = argc - first;
-    uint64_t keep_bound = 0, bytes = 0;
+    uint64_t keep_bound = 0, event_bound = 0, bytes = 0;
     if (first == 0 || (given != 5 && given != 6) || !read_count(argv[first + 1], 0, UINT64_MAX, &bytes) ||
-        !read_fraction(argv[first + 2], &keep_bound) || !read_fraction(argv[first + 3], &shape.event_bound)) {
+        !read_fraction(argv[first + 2], &keep_bound) || !read_fraction(argv[first + 3], &event_bound)) {
         fprintf(stderr,
-                "usage: make_recording [--dropout-run FRAMES] [--artifacts FRACTION]\n"
+                "usage: make_recording [--dropout-run FRAMES] [--event-run FRAMES]\n"
+                "                      [--artifacts FRACTION]\n"
                 "                      FILE BYTES KEEP_FRACTION EVENT_FRACTION SEED [KEPT_FILE]\n");
         return 2;
     }
-    shape.stay_bound = stay_bound_of(keep_bound, shape.dropout_run);
+    shape.dropouts.begin_bound = begin_bound_of(WHOLE - keep_bound, shape.dropouts.length);
+    shape.events.begin_bound = begin_bound_of(event_bound, shape.events.length);
     const char* path = argv[first];
     random_source random{strtoull(argv[first + 4], nullptr, 10)};
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
